ScorporaIva can raise run-time error 6 for a gross amount close to either end of the currency range even though its net amount fits. The net is rounded to the step first. The gross worked out again from it, only to check it, can then fall slightly outside the range, and the call fails on a figure that nobody asked for. It should return the net in that case, by the same rounding and one-step-less rule as for ordinary amounts. Error 6 should remain for a net that does not fit, and error 11 for a rate of -100. Results for ordinary amounts must not change.

ScorporaIva divides the gross by the factor `fNum / fDen`, rounds the net to the step, multiplies it back into `riprova`, rounds that too, and takes one step off the net when `riprova` exceeds the gross. `riprova` exists only for that comparison, yet it goes through `inValuta`, which raises Overflow for anything outside 64 bits. The net may have been rounded up by as much as half a step, so `riprova` can end up slightly above the gross. If the gross is already near the end of the range, the check fails instead of answering.

A concrete case is a gross of 922337203685477.5807, the largest amount, at 21 percent with the cent step. In ten-thousandths, the division gives 7622621518061798188, which rounds to 7622621518061798200. Multiplying by 1.21 gives 9223372036854775822, which is 15 above INT64_MAX, so the present code raises error 6. Rounded to the cent, however, that product is 9223372036854775800, which does not exceed the gross. The rule therefore accepts the net as it is, and the right answer is 762262151806179.82.

The tempting shortcut is to treat a `riprova` above the range as greater than any gross and take the step off. This example shows why that is wrong: the unrounded product passes the limit, but the rounded one comes back below the gross. The shortcut would return one cent less than the rule prescribes. The rounding to the step therefore has to happen before any decision, on a value that may not fit a Currency.

ArrotondaPasso takes a Currency, so it cannot receive such a value directly. I don't want to write a second copy of its rounding, because the two could drift apart, particularly on negative halves. Rounding to a multiple of the step depends only on what is left after the whole steps, so I split the wide value into whole steps and a remainder, hand the remainder to ArrotondaPasso in mode 0, and add the whole steps back. The C++ remainder keeps the sign of the value, so a negative amount still reaches ArrotondaPasso as a negative one. With the step of one ten-thousandth the remainder is zero and the value passes through unchanged.

With that helper, the net and `riprova` both stay in `Wide`, the comparison is made on ten-thousandths, and only the final net goes through `inValuta`. The multiplication and division by the factor move into a small `FattoreIva` structure next to `dividiArrotondando`. It also takes over the sign handling that `segno` does today: when the factor is negative, both the dividend and the divisor change sign, so the divisor stays positive. The two step sizes become named constants in ten-thousandths, since the calculation no longer works with Currency values.

Keeping the net wide raises the question of overflow in 128 bits. The first product is at most about 9.2e18 times 1e8, roughly 9.2e26. Multiplying the net back by `fNum` gives about the same figure, plus at most about half a step times `fNum`. Since `*p` is a 64-bit number, `fNum` is of the order of 9.2e18 at most, so the total stays far below the 1.7e38 that `__int128` holds. This is true even when a rate close to -100 makes the net enormous; such a net is then refused by `inValuta` at the end.

Ordinary amounts follow the same steps as before. For 0.08 at 22 percent, 800 ten-thousandths become 656, then 700 at the cent; multiplied back that gives 854, which rounds to 900 and exceeds 800, so the net is 0.06 under both the present and the new code. The check on `fNum` for a rate of -100 stays ahead of the division, so error 11 is raised as it is now.

One related case also changes. With a negative rate, the division can give a net a few ten-thousandths beyond the range that the cent rounding brings back inside it. Today the conversion before the rounding raises error 6; with a single conversion at the end, that net is returned. I consider this the same defect, because the result is a valid amount. Callers keep the same signature, and those that compute the VAT as the gross minus the net need no change.

A test should pin the 21 percent example, and its mirror image: a gross of -922337203685477.5808 at the same rate. There `riprova` rounds to 8 ten-thousandths above the gross, so the step comes off and the net is -762262151806179.83. It should also check that the largest amount at -50 percent still raises error 6, that -100 still raises error 11, and that 0.08 at 22 percent still gives 0.06.

@@ -12,6 +12,10 @@
 // Decimals of a rate that are kept exactly; a rate is written with far fewer.
 constexpr int kDecimaliAliquota = 6;
 
+// Steps the net amount is rounded to, in ten-thousandths.
+constexpr int64_t kPassoCentesimo = 100;
+constexpr int64_t kPassoMinimo = 1;
+
 QVariant colonnaIva(db::Connection& conn, const QString& colonna, int32_t codice) {
     db::Recordset rs;
     if (!db::ApriRecordset(rs, QStringLiteral("SELECT %1 FROM IVA WHERE IV_CODICE=?").arg(colonna), conn,
@@ -23,6 +27,17 @@
 
 [[noreturn]] void overflow() {
     throw RuntimeError::standard(err::Overflow);
+}
+
+// ArrotondaPasso in mode 0 for ten-thousandths that may lie beyond the
+// currency range: the whole steps are set aside and only the rest is rounded.
+Wide arrotondaTicks(Wide ticks, int64_t passo) {
+    int16_t modo = 0;
+    Currency unPasso = Currency::fromTicks(passo);
+    const Wide resto = ticks % passo;
+    const Currency arrotondato =
+        ArrotondaPasso(Currency::fromTicks(static_cast<int64_t>(resto)), modo, unPasso);
+    return ticks - resto + arrotondato.ticks();
 }
 
 // a / b rounded to the nearest whole number, exact halves to the even one
@@ -38,6 +53,19 @@
     if (doppio > b || (doppio == b && (q % 2 != 0))) ++q;
     return q;
 }
+
+// The factor between the net and the gross amount as the exact fraction
+// num / den (num not 0, den > 0); amounts in ten-thousandths.
+struct FattoreIva {
+    Wide num;
+    Wide den;
+
+    Wide applica(Wide netto) const { return dividiArrotondando(netto * num, den); }
+    // The sign goes on the numerator so the divisor stays positive.
+    Wide scorpora(Wide lordo) const {
+        return num < 0 ? dividiArrotondando(-lordo * den, -num) : dividiArrotondando(lordo * den, num);
+    }
+};
 
 Currency inValuta(Wide ticks) {
     if (ticks > INT64_MAX || ticks < INT64_MIN) overflow();
@@ -60,8 +88,7 @@
 }
 
 Currency ScorporaIva(Currency lordo, double aliquota, bool altaPrecisione) {
-    Currency passo = altaPrecisione ? Currency::fromTicks(1) : Currency::fromTicks(100);
-    int16_t modo = 0;
+    const int64_t passo = altaPrecisione ? kPassoMinimo : kPassoCentesimo;
     // F = 1 + P / 100 as the fraction fNum / fDen.
     const std::optional<int64_t> p = DecimalNumber::shortest(aliquota).toScaledInteger(
         kDecimaliAliquota, DecimalNumber::Rounding::HalfEven);
@@ -71,15 +98,14 @@
         fDen *= 10;
     const Wide fNum = fDen + *p;
     if (fNum == 0) throw RuntimeError::standard(err::DivisionByZero);
-    // The sign goes on the numerator so the divisor stays positive.
-    const Wide segno = fNum < 0 ? -1 : 1;
+    const FattoreIva fattore{fNum, fDen};
 
-    Currency netto = inValuta(dividiArrotondando(Wide(lordo.ticks()) * fDen * segno, fNum * segno));
-    netto = ArrotondaPasso(netto, modo, passo);
-    Currency riprova = inValuta(dividiArrotondando(Wide(netto.ticks()) * fNum, fDen));
-    riprova = ArrotondaPasso(riprova, modo, passo);
-    if (lordo - riprova >= Currency()) return netto;
-    return netto - passo;
+    // Only the net returned has to fit an amount: the gross made again from
+    // it serves the comparison and may lie just beyond the currency range.
+    Wide netto = arrotondaTicks(fattore.scorpora(lordo.ticks()), passo);
+    const Wide riprova = arrotondaTicks(fattore.applica(netto), passo);
+    if (riprova > lordo.ticks()) netto -= passo;
+    return inValuta(netto);
 }
 
 } // namespace bn
